When the terminal window is resized while a line is being typed, the program takes no notice until the next key. It then handles that key for the new width, although the line on the screen was drawn for the old one, so a line of several rows can be echoed or erased in the wrong place.

Once the size settles, or at the next key, such a line should appear again with its prompt on a fresh line, drawn for the new width. Dragging the window border must not leave a trail of copies, and a line that fits one row at both widths should stay untouched.

ReadEditedLine shows the line again in one case: gResumed is set, meaning that the program was continued after a stop. Nothing comparable exists for a resize. Start installs handlers for SIGTSTP and SIGCONT but none for SIGWINCH, whose default action is to do nothing, so a sleeping WaitForInput sleeps on and the screen keeps whatever the terminal made of the old rows.

The next key makes it worse. ApplyKey gets a fresh ScreenWidth() each time, so after a resize it works with a width that the line was never drawn for. The editor folds the line into rows by that width, and it needs the right fold to know when erasing has to go up a row. The real position of the cursor depends on whether the terminal reflows long rows or cuts them, and terminals differ in this.

Take a prompt of 8 columns with 60 typed characters on a screen of 80 columns. The cursor is at column 68, on a single row. The window is narrowed to 40. Today nothing is written, and the following Backspace is applied with width 40, as if the line had been folded into two rows of 40. On a terminal that cuts rows instead of reflowing them, that second row does not exist. With the change, 68 is not below 40, so the prompt and text are drawn again for 40 columns, and Backspace then works on rows that the editor itself has laid out.

Redrawing in place would look nicer, but it requires knowing where the terminal has put the cursor. The program could only learn that by asking the terminal, and it deliberately sends no such request. RedrawLine already puts the prompt and the typed text on a fresh line, as it does after a stop, and that is correct whatever the terminal did with the old rows. The price is that the old copy stays above, so I want to redraw as seldom as possible.

Two rules keep it rare. The first is that a line whose cursor column is below both the old and the new width occupies one row before and after, so no row boundary has moved and it can stay. In the example above, narrowing from 80 to 70 leaves column 68 below both widths, and nothing is written. The comparison has to be strict: at a column equal to the width, the character has filled its row and the editor has already moved the cursor to the next one.

The second rule concerns dragging. Dragging a border can deliver a long series of SIGWINCH signals, and a redraw for each would fill the screen with copies of the prompt. So I wait until 100 ms pass without another change and only then look at the width. If a key arrives, the wait ends at once, because the line must be right before that key is applied. The same holds for bytes already in the ring, for which there is no wait at all.

The width that the line was drawn for now has to be remembered, which is what the present code lacks. A local variable in ReadEditedLine is enough, since it matters only while one line is edited. KeepLineShown takes that width, redraws if necessary and returns the current one, and ApplyKey uses the result. A resize that slips in between the check and ApplyKey is then handled on the next turn of the loop, and the key in hand is still applied with the width that matches the screen.

I keep comparing the width on every turn instead of trusting the signal alone. The kernel sends SIGWINCH to the foreground process group of the terminal concerned, so if the output is not the controlling terminal, no signal comes. Today's code picks up the width at each key even then, and I don't want to lose that. The signal's job is only to wake the wait and to start the settling period.

The handler itself does nothing but set gResized, and only while gEditing is set. LeaveRaw clears gEditing first and gResized after it, so the flag cannot outlive the edited line. That matters because WaitForInput now returns Wait::Interrupted whenever gResized is set. A leftover flag would make a later wait outside the editor return immediately again and again, with nobody there to clear it.

WaitForInput needs SIGWINCH in its set of watched signals for the same reason as the other three. Without that, a signal arriving between the look at the flags and pselect would set the flag and then leave the program asleep until the next key. AwaitSteadySize clears gResized before it waits, so a further change during the wait, or just before the width is read, sets the flag again and is not lost.

Install leaves SA_RESTART out on purpose, so that a blocked read or write returns EINTR. That suits a break, but a resize should not cut short some unrelated system call while the program is busy between lines. I give Install an optional flags argument and pass SA_RESTART for SIGWINCH only, so the existing calls behave as before. On Linux, pselect returns EINTR even for a handler with SA_RESTART, so the editor still wakes. On a system that chose to restart pselect, the redraw would come with the next key.

A stop and a resize can coincide, for instance when the window changes while the program is suspended. If gResumed is set, WaitForInput returns at once, so the settling wait ends early. KeepLineShown then reads the width and does a single redraw that covers both. After a stop the redraw stays unconditional, as it is now, because the shell has probably written below the line in the meantime.

There are a few more cases to consider. A change of height alone, say from 24 to 40 rows at 80 columns, costs one settling wait and writes nothing, because the width is equal. A break during that wait ends it at once and is acted on right after, as in any other wait. A lone Esc that is still waiting for a possible sequence can take up to 180 ms longer to be recognised if a single resize falls into that moment, since its own wait of 80 ms starts afresh after the settling, which is harmless.

A test on a pseudo-terminal should pin down four things. Narrowing below the cursor's column writes the prompt and text once more without any key being pressed. Narrowing to a width still above the column writes nothing. Several size changes in quick succession give one redraw and not several. And a key sent right after a resize comes out behind the redrawn line, with the delivered line holding every typed character. The first and third need the pseudo-terminal to be the controlling terminal of the program, as otherwise no SIGWINCH arrives.

@@ -81,6 +81,9 @@
 volatile std::sig_atomic_t gEditing = 0;
 // Continued after a stop while editing: the line is to be shown again.
 volatile std::sig_atomic_t gResumed = 0;
+// The window's size changed while editing: the line may have to be shown
+// again, once the size stands still. Never set between lines.
+volatile std::sig_atomic_t gResized = 0;
 // The terminal's own settings, the quiet and the raw ones, fixed at Start.
 termios gSaved{};
 termios gQuiet{};
@@ -238,11 +241,13 @@
   return current.sa_handler == SIG_IGN;
 }
 
-void Install(int signal_number, void (*handler)(int, siginfo_t*, void*)) {
+// Has handler called for signal_number. Unless flags has SA_RESTART, a
+// blocked read or write returns EINTR when the signal comes.
+void Install(int signal_number, void (*handler)(int, siginfo_t*, void*), int flags = 0) {
   struct sigaction action {};
   action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO; // no SA_RESTART: a blocked read or write returns EINTR
+  action.sa_flags = SA_SIGINFO | flags;
   ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -396,6 +401,15 @@
   errno = saved;
 }
 
+// SIGWINCH: the window's size changed. Only a line being edited depends on
+// it; what is to be done is left to the line editor's loop, which the signal
+// wakes from its wait.
+void OnResizeSignal(int, siginfo_t*, void*) {
+  if (gEditing != 0) {
+    gResized = 1;
+  }
+}
+
 // Started in the background (`trapezoid &`): stops, as the terminal stops
 // it at its first change of the settings, so that the settings kept as the
 // terminal's own are read once it is in the foreground and not those that
@@ -417,24 +431,25 @@
 
 enum class Wait { Ready, TimedOut, Interrupted };
 
-// Waits until fd 0 has something to read (or ended). SIGINT, SIGTSTP and
-// SIGCONT are kept blocked between looking at the flags and sleeping (the
-// sleep unblocks them), so one arriving in that gap still wakes the wait
-// instead of being noticed only at the next key. timeout_ms < 0 waits
-// without limit.
+// Waits until fd 0 has something to read (or ended). SIGINT, SIGTSTP,
+// SIGCONT and SIGWINCH are kept blocked between looking at the flags and
+// sleeping (the sleep unblocks them), so one arriving in that gap still
+// wakes the wait instead of being noticed only at the next key.
+// timeout_ms < 0 waits without limit.
 Wait WaitForInput(int timeout_ms) {
   sigset_t watched;
   sigemptyset(&watched);
   sigaddset(&watched, SIGINT);
   sigaddset(&watched, SIGTSTP);
   sigaddset(&watched, SIGCONT);
+  sigaddset(&watched, SIGWINCH);
   sigset_t before;
   ::sigprocmask(SIG_BLOCK, &watched, &before);
   if (gBreakRequested != 0) {
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     EndByBreak();
   }
-  if (gResumed != 0) {
+  if (gResumed != 0 || gResized != 0) {
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     return Wait::Interrupted;
   }
@@ -543,8 +558,48 @@
   return std::iswcntrl(static_cast<std::wint_t>(wide)) != 0 ? -1 : 1;
 }
 
+// How long the window's size must stand still before an edited line is shown
+// again: dragging the window's border changes the size many times, and each
+// showing takes a fresh line.
+constexpr int kResizeSettleMs = 100;
+
+// After a change of the window's size, waits until the size stands still; a
+// key to take or a continue after a stop ends the wait at once.
+void AwaitSteadySize() {
+  const InputRing& ring = gTerminal.ring;
+  while (gResized != 0) {
+    gResized = 0; // before the wait, so that a further change sets it again
+    if (ring.start < ring.end || WaitForInput(kResizeSettleMs) != Wait::Interrupted) {
+      return;
+    }
+  }
+}
+
+// Shows the edited line again where it no longer stands as it was drawn for
+// rows of `drawn_for` columns: after a stop, and after a change of the width
+// unless the line fits one row at both widths. Where the terminal has put
+// the rows of a longer line, and the cursor with them, is not known, so the
+// line goes to a fresh line and its old rows stay above. Gives the width the
+// line is drawn for from here on.
+std::size_t KeepLineShown(EditLine& line, std::size_t drawn_for) {
+  AwaitSteadySize();
+  const std::size_t width = ScreenWidth();
+  // A line that fills its row exactly has its cursor in the next one.
+  const bool one_row = line.columns < drawn_for && line.columns < width;
+  if (gResumed == 0 && (width == drawn_for || one_row)) {
+    return width;
+  }
+  gResumed = 0;
+  Echo& echo = gTerminal.echo;
+  echo.Clear();
+  RedrawLine(line, gTerminal.prompt, gTerminal.prompt_length, width, echo);
+  WriteBytes(echo.bytes, echo.length);
+  return width;
+}
+
 void LeaveRaw() {
   gEditing = 0;
+  gResized = 0; // after gEditing, so that it stays clear between lines
   UseSettings(kQuietSettings);
 }
 
@@ -555,14 +610,10 @@
   StartEdit(line, gTerminal.prompt_columns, LocaleColumns);
   gResumed = 0;
   gEditing = 1;
+  std::size_t width = ScreenWidth(); // the width the line is drawn for
   UseSettings(kRawSettings);
   for (;;) {
-    if (gResumed != 0) {
-      gResumed = 0;
-      echo.Clear();
-      RedrawLine(line, gTerminal.prompt, gTerminal.prompt_length, ScreenWidth(), echo);
-      WriteBytes(echo.bytes, echo.length);
-    }
+    width = KeepLineShown(line, width);
     Key key{KeyKind::None, 0, {}};
     InputRing& ring = gTerminal.ring;
     if (ring.start < ring.end) {
@@ -580,7 +631,7 @@
       key = KeyTimedOut(gTerminal.decoder);
     }
     echo.Clear();
-    EditStep step = ApplyKey(line, key, ScreenWidth(), echo);
+    EditStep step = ApplyKey(line, key, width, echo);
     // A failed echo is left to the console's next output, which fails too.
     WriteBytes(echo.bytes, echo.length);
     switch (step) {
@@ -691,6 +742,8 @@
     Install(SIGTSTP, OnSuspendSignal);
   }
   Install(SIGCONT, OnContinueSignal);
+  // A resize cuts no read or write short; the editor's pselect wakes anyway.
+  Install(SIGWINCH, OnResizeSignal, SA_RESTART);
   UseSettings(kQuietSettings);
 }
 
